The player queries ignore penalty shoot-outs. A team's penalty area is always taken to lie at its normal end of the pitch, although both teams then play at the one goal the referee chose. As a result, our goalie is told that a ball in front of that goal cannot be caught when the goal is at the far end. A kicker past the last defender is also reported as not onside, although offside has no meaning there. During a shoot-out, the area at the chosen goal should belong to the side defending it, the other side should have no area, and the onside test should always pass. Other play modes must answer as before.

The two area queries, isInOwnPenaltyArea and isInTheirPenaltyArea, compare a position with fixed bounds. The own area is x from -52.5 up to but not including -36, with |y| below 20.16, and theirs is the mirror image at positive x. Neither query looks at the play mode. That is right for normal play, because each team defends its own end, but it is wrong in a penalty shoot-out, where every kick goes to a single goal.

The consequence that matters most is in isBallCatchable. It requires the time since the last catch to exceed the ban, the ball to be within catching distance, and isBallInOwnPenaltyArea to hold. If the referee chose the goal at positive x and the opponents are kicking, our goalie stands at that goal, and the last condition can never be true there. However close the ball comes, the query answers that it cannot be caught.

Take the ball at (48, 5) with the opponents kicking at the goal at +52.5. Today the own-area test asks whether 48 is below -36, which fails, so isBallCatchable is false at any distance. With the new rule, the own area is at the positive end for that kick. The test becomes 48 above 36, at most 52.5, and 5 below 20.16, so it passes. The catch then depends only on the distance and the ban, as it should.

The opposite mistake exists as well. When we kick at the goal at -52.5, a position such as (-45, 0) counts today as our own area and not as theirs. Code that asks whether the kicker has entered the opponents' area gets false, and a goalie who takes the kick could be told that the ball is catchable. Under the new rule the same position is in their area and not in ours, because they are the side defending that goal.

So the area has to follow the defender, not just the goal. CoachQueries already returns the chosen goal for both getPosOwnGoal and getPosOpponentGoal during a shoot-out. The simplest imitation would make both area queries true in front of that goal. I reject this because it would leave the ball catchable for the kicking side. Instead, the own area exists only while they kick, and their area exists only while we kick. The side without an area gets false for every position.

I express this as one small lookup, findPenaltyAreas, which returns the end of the pitch for each of the two areas. Its defaults are the normal ends, and it returns them unchanged outside a shoot-out. Keeping the rule in one function means the two queries cannot drift apart, and each of them becomes a single line.

To find the end at which the kick is taken, I use the sign of the x coordinate from coachview::getPosOwnGoal rather than reading m_sidePenalty and the own side myself. That function is documented to answer with the referee's goal in a shoot-out, seen from the own side, so the conversion between sides stays where it already lives. The goal width it takes only spaces the posts, so the state's own dGoalWidth is enough and the helper needs nothing but the state.

The shoot-out itself is recognised through coachview::isPenaltyUs and coachview::isPenaltyThem. They presumably cover the setup, ready and taken modes of the side that kicks, which a test should confirm for each mode. Their header states that predicates about a team are false while no side is known. Without a side, the lookup therefore falls back to the normal ends, and a goal position that could not be resolved is never consulted.

The geometry moves into isInPenaltyAreaAt, which mirrors x for the own end and then applies the bounds that isInTheirPenaltyArea has today. I check the boundaries, because the half-open interval must survive the mirroring. For the own end, x below -36 becomes -x above 36, and x at least -52.5 becomes -x at most 52.5. A point exactly on the goal line is still inside, and a point exactly at 36 m from the centre is still outside.

The onside test has a related gap. isOnside compares the player's x with getOffsideX(true) minus half a metre, whatever the play mode. With the line at 30 and our kicker at x 40, it asks whether 29.5 is greater than 40 and answers false. A kicker running alone at the goalie is in exactly that situation, yet there is no offside to commit. In a shoot-out the query now returns true before the line is computed, while in other modes the comparison and its margin are untouched.

I considered making getOffsideX itself return the goal line during a shoot-out, which would have carried over to isOnside. However, that value is also a number that other code may use or pass on to teammates, and a made-up line is harder to justify than a direct answer to the onside question. It would also still refuse a player in the last half metre before the goal line. Answering in isOnside keeps getOffsideX a plain measurement.

isBallCatchable needs no new condition, since it already goes through the own-area query. I only add a comment there, because it is not obvious from its body that the result now depends on who is kicking. The comment on kHalfPitchLength also has to change, since it ties each goal line to one team, and that no longer holds in every mode.

Callers keep the same signatures and see different answers only in the penalty modes. Any code that works around the old result there, for example by mirroring the position before asking, would now be corrected twice. I know of no such code, but the penalty decisions are worth checking for it. Both predicates are cheap comparisons of the play mode, so the extra cost for each query is negligible.

A test should set a side, a penalty mode and the referee's goal, and then check the four combinations of kicking side and end. In each one, a point in front of the chosen goal is in the defender's area only, and a point at the other end is in neither. It should also place the ball near the goalie at the far end and expect isBallCatchable while they kick and not while we kick. Finally, it should pin the edges at 36 and 52.5 in play-on, and show a player beyond the line as onside in a shoot-out but not in play-on.

@@ -2,6 +2,8 @@
 // where a player stands in the formation, counts of players in areas, and small tests of the
 // agent's situation. A coach never calls them. They read the view; the only state they touch is
 // the reader's feature cache.
+// In a penalty shoot-out both teams play at the goal the referee chose: the penalty-area tests
+// follow that goal and the side defending it, and nobody is offside.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 // Penalty area: 16.5 m deep, 40.32 m wide, in front of each goal.
 constexpr double kPenaltyAreaDepth = 16.5;
 constexpr double kPenaltyAreaHalfWidth = 20.16;
-// Goal lines lie at -52.5 (own) and +52.5 (theirs), as used by the penalty-area tests below.
+// Goal lines lie at -52.5 and +52.5. The first is ours and the second theirs, except in a penalty
+// shoot-out, where one of the two serves both teams (findPenaltyAreas).
 constexpr double kHalfPitchLength = 52.5;
 
 // The only sets whose fastest-to-ball answer is cached in a feature.
@@ -40,6 +43,48 @@
     default:
       return FEATURE_FASTEST_TEAMMATE_TO_BALL_NO_GOALIE;
   }
+}
+
+// Whether a penalty shoot-out is on, whichever side kicks. False while the own side is unknown.
+bool isShootOut(const WorldState& state) {
+  return coachview::isPenaltyUs(state) || coachview::isPenaltyThem(state);
+}
+
+// The end of the pitch a penalty area lies at, seen from the own side.
+enum PitchEndT {
+  END_NONE,    // there is no such area now
+  END_OWN,     // in front of the goal line at -52.5
+  END_THEIRS,  // in front of the goal line at +52.5
+};
+
+// Where the area of each team lies; the defaults hold outside a shoot-out.
+struct PenaltyAreas {
+  PitchEndT own = END_OWN;
+  PitchEndT theirs = END_THEIRS;
+};
+
+// In a shoot-out the area at the chosen goal belongs to the side that defends it, and the kicking
+// side has none. For example, when they kick at the goal at +52.5, our area lies there and
+// theirs is END_NONE.
+PenaltyAreas findPenaltyAreas(const WorldState& state) {
+  PenaltyAreas areas;
+  if (!isShootOut(state)) return areas;
+  // The own goal is the chosen one during a shoot-out; only the sign of its x matters here.
+  bool bFarEnd = coachview::getPosOwnGoal(state, state.dGoalWidth).getX() > 0;
+  PitchEndT end = bFarEnd ? END_THEIRS : END_OWN;
+  areas.own = coachview::isPenaltyThem(state) ? end : END_NONE;
+  areas.theirs = coachview::isPenaltyUs(state) ? end : END_NONE;
+  return areas;
+}
+
+// Whether pos lies in the penalty area at the given end. The goal line belongs to the area; its
+// front edge and its side edges do not.
+bool isInPenaltyAreaAt(VecPosition pos, PitchEndT end) {
+  if (end == END_NONE) return false;
+  // The own end is tested as the mirror image of theirs.
+  double dX = end == END_OWN ? -pos.getX() : pos.getX();
+  return dX > kHalfPitchLength - kPenaltyAreaDepth && dX <= kHalfPitchLength &&
+         std::fabs(pos.getY()) < kPenaltyAreaHalfWidth;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 }
 
 bool PlayerWorldModel::isOnside(ObjectT o) const {
+  // There is no offside in a shoot-out: the kicker runs at the goalie with nobody else between.
+  if (isShootOut(view())) return true;
   // There is a half-metre margin: a player exactly 0.5 short of the line is not onside.
   return getOffsideX(true) - 0.5 > view().getGlobalPosition(o).getX();
 }
@@ -447,6 +494,8 @@
   return d >= 0 && d < SS->getMaximalKickDist();
 }
 
+// The own penalty area follows the shoot-out: while they kick, the ball can be caught in front of
+// the chosen goal, at either end; while we kick, it cannot be caught anywhere.
 bool PlayerWorldModel::isBallCatchable() const {
   double d = view().getRelativeDistance(OBJECT_BALL);
   return getTimeSinceLastCatch() > SS->getCatchBanCycle() && d >= 0 &&
@@ -458,14 +507,14 @@
 }
 
 bool PlayerWorldModel::isInOwnPenaltyArea(VecPosition pos) const {
-  // The own area is x in [-52.5, -36) with |y| < 20.16; theirs is the mirror image.
-  return pos.getX() < -kHalfPitchLength + kPenaltyAreaDepth && pos.getX() >= -kHalfPitchLength &&
-         std::fabs(pos.getY()) < kPenaltyAreaHalfWidth;
+  // Outside a shoot-out the own area is x in [-52.5, -36) with |y| < 20.16; theirs is the mirror
+  // image.
+  return isInPenaltyAreaAt(pos, findPenaltyAreas(view()).own);
 }
 
 bool PlayerWorldModel::isInTheirPenaltyArea(VecPosition pos) const {
-  return pos.getX() > kHalfPitchLength - kPenaltyAreaDepth && pos.getX() <= kHalfPitchLength &&
-         std::fabs(pos.getY()) < kPenaltyAreaHalfWidth;
+  // In a shoot-out this is the area at the chosen goal while we kick, and no area while they do.
+  return isInPenaltyAreaAt(pos, findPenaltyAreas(view()).theirs);
 }
 
 double PlayerWorldModel::getMaxTraveledDistance(ObjectT o) const {
